The link-marker tests expect each link only as a pair of indexes, so a reader has to count characters to see which words a case means. They also leave out some marker combinations that a dialog text can contain: literal marker bytes and several links in one sentence, a literal byte straight after a link, four markers in a row, a stray marker right after a finished link, and a text that is a single marker. Please cover these combinations, and have those cases that expect links also state the linked words. A shifted range would underline the wrong text.

processLinkMarkers returns a MarkedText, which holds the output text and a vector of LinkRange values that index into that text. The tests compare those ranges with literals such as Links{{1, 2}}. That is exact, but the reader has to count characters to confirm that the pair is the intended one. A wrong pair in an expectation looks just as plausible as a right one, and a failure prints numbers without the words they cover.

The marker rules are small but depend on state. A marker opens a link, and the next one normally closes it. When the second marker comes directly after the opening one, it is kept as a literal byte and closes the link without recording it. A link still open at the end is dropped. The present checks exercise these rules mostly one at a time: a literal byte followed at once by a link, or a complete link followed by an unfinished one with text in between. The transitions between rules deserve their own cases, because a state variable that is not reset would show up there.

The positions are the other risk. Each literal byte takes two bytes of the source but only one of the output, and each link marker takes one byte of the source and none of the output. Take the source "5 m\xB2\xB2, \xB2top\xB2 or \xB2next\xB2". The output is "5 m\xB2, top or next", where "top" is at {6, 9} and "next" is at {13, 17}. In the source the 't' of "top" sits at index 8, so an implementation that recorded source positions would fail clearly. The second link matters too, because by then the difference between the two positions has grown further.

For readability I want a small function in the test file that cuts out the part of the output each range covers and returns those parts in order. For the existing input "\xB2\xB2\xB2x\xB2", the present lines expect the text "\xB2x" and the range {1, 2}. The new check also says that the linked text is "x". I keep the index comparison beside it, since the half-open range is what the function returns and what its callers probably use. The text comparison only adds a second, legible statement of the same fact.

I considered writing only more index pairs, which would need no new function. That would make the mixed sentence the hardest case to verify by eye, although it is the one most worth reading. Replacing the ranges with text altogether would be worse, because two identical words in one text could then be confused without any check failing. Extending MarkedText itself is not justified either, since only the tests need this view.

The runs of markers follow from the same rules. In "a\xB2\xB2\xB2\xB2z" the first marker opens a link and the second becomes a literal byte and closes it, and the next two repeat that. The output is therefore "a\xB2\xB2z" with no links. In "\xB2one\xB2\xB2\xB2 two" the marker after "one" closes the link, and only the following two form a literal byte. The result is "one\xB2 two" with the single range {0, 3}. Code that paired adjacent markers without asking whether a link was open would get this wrong.

Two more cases belong with the unterminated links. In "\xB2one\xB2\xB2" the last marker opens a link that has neither text nor a partner, so the output is "one" and the finished link {0, 3} must survive. A source that consists of one marker gives an empty text and no links. Both check that dropping an open link removes its marker, and the first also checks that it leaves earlier ranges alone.

The new function converts the int fields of LinkRange to std::size_t for substr. A start beyond the text makes substr throw, which the test framework reports as a failure, so a bad range cannot pass silently. The index comparison comes first in each case, so the raw numbers are reported before that happens. Nothing outside the tests has to change, because every new expectation follows from the documented marker rules.

@@ -19,6 +19,19 @@
 namespace {
 
 using Links = std::vector<LinkRange>;
+using Texts = std::vector<std::string>;
+
+// The part of the output text that each link covers, in order, so that a test can name the linked
+// words beside their indexes.
+Texts linkedTexts(const MarkedText& marked)
+{
+    Texts texts;
+    for (const LinkRange& link : marked.links) {
+        texts.push_back(marked.text.substr(static_cast<std::size_t>(link.start),
+                                           static_cast<std::size_t>(link.end - link.start)));
+    }
+    return texts;
+}
 
 TEST(LinkMarkers, OnePairMakesOneLinkAndNothingElseChanges)
 {
@@ -44,6 +57,11 @@
     EXPECT_EQ(then.text, "\xB2x");
     // The link covers only the 'x', which sits at index 1 after the literal byte at index 0.
     EXPECT_EQ(then.links, (Links{{1, 2}}));
+    EXPECT_EQ(linkedTexts(then), (Texts{"x"}));
+    // Four markers in a row are two such pairs and give two literal bytes.
+    const MarkedText doubled = processLinkMarkers("a\xB2\xB2\xB2\xB2z");
+    EXPECT_EQ(doubled.text, "a\xB2\xB2z");
+    EXPECT_TRUE(doubled.links.empty());
 }
 
 TEST(LinkMarkers, UnterminatedLinkIsDropped)
@@ -56,6 +74,16 @@
     const MarkedText after = processLinkMarkers("\xB2one\xB2 and \xB2two");
     EXPECT_EQ(after.text, "one and two");
     EXPECT_EQ(after.links, (Links{{0, 3}}));
+    EXPECT_EQ(linkedTexts(after), (Texts{"one"}));
+    // So does one with the unmatched marker right behind it, at the end of the string.
+    const MarkedText stray = processLinkMarkers("\xB2one\xB2\xB2");
+    EXPECT_EQ(stray.text, "one");
+    EXPECT_EQ(stray.links, (Links{{0, 3}}));
+    EXPECT_EQ(linkedTexts(stray), (Texts{"one"}));
+    // A marker on its own leaves nothing.
+    const MarkedText lone = processLinkMarkers("\xB2");
+    EXPECT_TRUE(lone.text.empty());
+    EXPECT_TRUE(lone.links.empty());
 }
 
 TEST(LinkMarkers, MarkerRightAfterAClosingMarkerOpensTheNextLink)
@@ -67,6 +95,22 @@
     const MarkedText ending = processLinkMarkers("end\xB2link\xB2");
     EXPECT_EQ(ending.text, "endlink");
     EXPECT_EQ(ending.links, (Links{{3, 7}}));
+    EXPECT_EQ(linkedTexts(ending), (Texts{"link"}));
+}
+
+TEST(LinkMarkers, LiteralBytesAndLinksShareOneText)
+{
+    // The literal byte takes one position in the output, so 't' sits at index 6 and 'n' at 13.
+    const MarkedText marked = processLinkMarkers("5 m\xB2\xB2, \xB2top\xB2 or \xB2next\xB2");
+    EXPECT_EQ(marked.text, "5 m\xB2, top or next");
+    EXPECT_EQ(marked.links, (Links{{6, 9}, {13, 17}}));
+    EXPECT_EQ(linkedTexts(marked), (Texts{"top", "next"}));
+    // Of three markers after a link's text, the first closes the link and the other two give the
+    // literal byte, which stays outside the link.
+    const MarkedText behind = processLinkMarkers("\xB2one\xB2\xB2\xB2 two");
+    EXPECT_EQ(behind.text, "one\xB2 two");
+    EXPECT_EQ(behind.links, (Links{{0, 3}}));
+    EXPECT_EQ(linkedTexts(behind), (Texts{"one"}));
 }
 
 TEST(AboutBox, TextIsTheRtfOfTitleCreditsAndCompilation)
